ScrollToCenter brings its target to the wrong place when the scroll view's viewport is scaled or rotated relative to the scroll view itself. The tween then stops short of the target or overshoots it, although the content could scroll further. The target's centre should reach the centre of the scroll view's rectangle, as near as the content's ends allow, whatever scale or rotation the viewport has.

ScrollToCenter takes the RectTransform of the scroll view's own object, transforms the target's bounds into that object's local space, and subtracts the two centres along the axis. The result is a distance in the scroll view's local units. It then goes to NormalizeScrollDistance, which divides it by HiddenLength, and the ScrollRect header gives that length in the local units of the view, meaning the viewport when there is one. The two spaces have the same units and axes only while the viewport is neither scaled nor rotated inside the scroll view. Otherwise the quotient mixes two units, and under rotation the axis itself points in a different direction.

Take a viewport with scale 0.5 inside the scroll view, a hidden length of 600 viewport units, a normalised position of 0.5, and a row whose centre is 150 viewport units above the scroll view's centre. Under the present lines the distance is -75, because 150 viewport units are 75 scroll view units. The change is -0.125 and the tween ends at 0.625, so the content moves 75 viewport units, half of what is needed. With both centres measured in the viewport's space, the distance is -150, the change is -0.25 and the tween ends at 0.75, which moves the content by the full 150 units.

The fix is to measure both centres in the space of ViewRect(). That accessor falls back to the scroll view's own rectangle when no viewport is set, so this case needs no branch. The scroll view's centre now goes through TransformBoundsTo, just as the target's does, and a small local helper does this for both. The centre of the box around a rectangle's corners is still the rectangle's centre after rotation or scaling, so using bounds loses nothing here.

Simply replacing the scroll view's rectangle with the viewport's would also make the units agree, but it would change the aim: the contract promises the centre of the scroll view's rectangle, and a viewport that leaves room for a header on one side has a different centre. Multiplying the distance by a scale ratio would handle scale but not rotation. Converting inside NormalizeScrollDistance would be wrong too, because its contract already takes the distance in the viewport's units and tests call it directly that way.

With an unscaled, unrotated viewport the row in the example gives -150 and 0.75 both before and after, apart from possible float rounding in the extra transform. The clamp to [0, 1] still applies to the end value. A test should give the viewport a scale other than 1, run the tween to its end and check that the row's centre meets the scroll view's centre. A second case with an off-centre viewport should pin down that the aim remains the scroll view's rectangle.

@@ -23,6 +23,14 @@
 // Content and view lengths closer than this count as equal. [Units: the viewport's local units]
 constexpr float kSameLength = 1e-3f;
 
+// The centre of `rect` along `axis`, in the local space of `space`. The box around a rectangle's corners has
+// the rectangle's own centre, also when the rectangle is turned or scaled relative to `space`.
+// [Units: local units of `space`]
+float CenterAlong(const RectTransform& rect, const Transform& space, RectAxis axis) {
+    const Vector3 center = UiExtensions::TransformBoundsTo(&rect, space).center;
+    return Along(Vector2{center.x, center.y}, axis);
+}
+
 }  // namespace
 
 void UiExtensions::OpenQuestionPopUp(SignalBus& signalBus, std::string title,
@@ -42,13 +50,14 @@
 
 Tween UiExtensions::ScrollToCenter(ScrollRect& scrollRect, const RectTransform& target, float duration,
                                    RectAxis axis) {
-    const RectTransform& view = RectTransform::Of(scrollRect.GetSceneObject());
-    const Bounds bounds = TransformBoundsTo(&target, view.GetTransform());
-    const float distance =
-        Along(view.GetRect().Center(), axis) - Along(Vector2{bounds.center.x, bounds.center.y}, axis);
-    const float to =
-        std::clamp(scrollRect.NormalizedPosition(axis) - NormalizeScrollDistance(scrollRect, axis, distance),
-                   0.0f, 1.0f);
+    // The target is centred on the scroll view's own rectangle, which need not be the viewport's. Both
+    // centres are still measured in the viewport's space: NormalizeScrollDistance takes viewport units, and
+    // the scroll view's space has other units or axes when the viewport is scaled or turned inside it.
+    const RectTransform& frame = RectTransform::Of(scrollRect.GetSceneObject());
+    const Transform& viewSpace = scrollRect.ViewRect().GetTransform();
+    const float distance = CenterAlong(frame, viewSpace, axis) - CenterAlong(target, viewSpace, axis);
+    const float change = NormalizeScrollDistance(scrollRect, axis, distance);
+    const float to = std::clamp(scrollRect.NormalizedPosition(axis) - change, 0.0f, 1.0f);
     const Ref<ScrollRect> scroll(scrollRect);
     return TweenFloat([scroll, axis] { return scroll->NormalizedPosition(axis); },
                       [scroll, axis](float value) { scroll->SetNormalizedPosition(axis, value); }, to,
